The tests for a window without a usable skin can pass without testing what their row names. A row whose set-up name matches no case goes through as if the folder were empty, a link may lead nowhere, and the hidden-file check never shows that the hidden file exists. Leftovers that can't be cleared between tests go unnoticed too. Make these tests fail when their starting situation is not what they claim, and have each no-skin row show that the same sheet in a plain file does dress the window. The program's behaviour stays as it is.

The weak point is `withoutSkinTheWindowStaysWhite`. Its rows differ only in what lies at or around `x/o.cjs`, and every row expects the same outcome: white controls, no `SkinFramework` child and an empty style sheet. That is also what a window shows when nothing was set up at all. A test that expects an absence has to prove that its starting situation exists, and at present this one mostly does not.

The present guard is `QCOMPARE(Skin::IsNormalFile(skin), false)`, and its comment says that it catches a case that produced a regular file by accident. It does catch that, but it looks in one direction only. `IsNormalFile` is equally false for a path with nothing on it, so a set-up step that silently did nothing passes the guard and then passes the rest of the test.

The chain of `if` and `else if` over `what` makes this easy to hit, because it has no final `else`. The "empty x folder" row even relies on that: its value `folder x` matches no branch, so the row is served by falling through after `mkpath`. Suppose that someone mistypes the pipe row's value as `fif0`. Today `x` is created, no branch matches, no pipe is made, `IsNormalFile` returns false for the missing path, the window stays white and the row passes under the name "a named pipe". With the new chain, the same value reaches a `QFAIL` that says there is no set-up for "fif0".

For that to work, `folder x` needs a branch of its own, and I also want the first row to carry a word instead of a default `QString`. I call it `nothing`, and its branch checks that `x` does not exist. The present code creates `x` for every row and then removes it again for this one, with both results ignored. Creating the folder only when the row wants it, inside a `QVERIFY`, is shorter and leaves nothing to undo. The `folder x` branch then checks that the folder is empty, with hidden and system entries counted, because a leftover `.o.cjs` would turn it into a different row.

The link row is the second concrete example. Today it passes the result of `WriteFile` for `elsewhere.qss` straight to `QFile::link` and verifies only that the link was made. On a Unix system a symbolic link can be made to a target that does not exist. If the target were missing, `IsNormalFile(skin)` would be false because there is no file behind the link, and the row would pass without showing that a link to a good skin is refused. Under the new lines, `Skin::IsNormalFile(target)` is false in that situation, so the row fails before the link is even created.

When the target is good, I also read the sheet back through the link and compare it with `sheet`. Together, the two checks say what the row means: the target would be accepted by itself, the link leads to it, and being a link is the reason for the refusal. The hidden row gets a similar treatment: `.o.cjs` must hold the sheet and the visible name must be absent. The folder and pipe rows already verify the call that creates their entry, so they need nothing more.

Checking the set-up still leaves one question open, namely whether this sheet would have changed the window at all. I answer it at the end of each row. The test clears `x`, writes the same bytes as a plain `o.cjs`, calls `ApplySkin` on the same form again, and expects a `SkinFramework` child and a form style sheet that contains the sheet. The header describes `ApplySkin` as dressing the window with the skin file when there is one, and the sheet names no pictures, so there is no `url(...)` in it to be rewritten. I use `contains` and not equality, because the exact surrounding text is not this test's business. A last check that no dialog was shown covers both calls.

I considered a separate test for that plain-file control, but it would drift apart from the rows: someone could change the sheet in one place only. Reusing the row's own `sheet`, `skin` and `form` ties the white result and the dressed result to the same input, with the file's nature as the only difference. The cost is one more `ApplySkin` per row, which is small.

`hiddenNamesAreNotNormalFiles` has the same defect in a smaller form. Its comment says that the hidden name is refused even though it is a regular file, but nothing confirms that the file is there. If `.skin.qss` had not been written, the check would pass for the reason that belongs to the missing file. Checking `QFileInfo(hidden).isFile()` first, and checking that the missing path really is missing, gives each refusal its own cause.

All of this rests on `init`, which ignores the result of both `removeRecursively` calls. If a folder could not be cleared, the next test would start on old files and fail, or pass, for reasons far from the cause. `QDir::removeRecursively` returns true for a folder that does not exist, so wrapping both calls in `QVERIFY` is safe on the very first run. `init` also leaves behind files that lie directly in the program folder: `elsewhere.qss` from the link row, and `abs.png`, which the test of an applied skin probably writes. `QFile::remove` returns false for a missing file, so for these two I test for existence first.

I thought about emptying the whole temporary folder in `init` instead of naming two files. That would also cover files that later tests add, but the program may keep something of its own there, and deleting it under a running process could cause new trouble. The named files are the cautious choice, and a failed removal is now reported.

No existing check is dropped or loosened: the white colours, the absent skin object and the empty style sheet are still tested before the plain file appears. `QFileInfo` gets its own include, since the new checks use it directly. What still has to be confirmed by a run is that `removeRecursively` clears the named pipe before the plain file is written in its place. It probably does, because the clean-up between tests already depends on it, and the new `QVERIFY` around that call would stop the row if it did not.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,8 +103,11 @@
     {
         QVERIFY(m_program.isValid());
         SetProgramFolder(m_program.path());
-        QDir(path(QStringLiteral("Samples"))).removeRecursively();
-        QDir(path(QStringLiteral("x"))).removeRecursively();
+        QVERIFY(QDir(path(QStringLiteral("Samples"))).removeRecursively());
+        QVERIFY(QDir(path(QStringLiteral("x"))).removeRecursively());
+        // Files that tests put beside those folders go too.
+        for (const QString& name : {QStringLiteral("elsewhere.qss"), QStringLiteral("abs.png")})
+            QVERIFY(!QFileInfo::exists(path(name)) || QFile::remove(path(name)));
         Settings::ClearAll();
     }
 
@@ -210,7 +214,8 @@
     {
         // Each row leaves something at x/o.cjs that is not a plain file, or nothing at all.
         QTest::addColumn<QString>("what");
-        QTest::newRow("no x folder") << QString();
+        // The test fails on a value it has no set-up for.
+        QTest::newRow("no x folder") << QStringLiteral("nothing");
         QTest::newRow("empty x folder") << QStringLiteral("folder x");
         QTest::newRow("only a hidden skin") << QStringLiteral("hidden");
         QTest::newRow("a folder named o.cjs") << QStringLiteral("folder o.cjs");
@@ -220,20 +225,37 @@
     void withoutSkinTheWindowStaysWhite()
     {
         QFETCH(QString, what);
+        const QString folder = path(QStringLiteral("x"));
         const QString skin = path(QStringLiteral("x/o.cjs"));
         const QByteArray sheet = "QWidget { background-color: #203040; }";
-        QDir().mkpath(path(QStringLiteral("x")));
-        if (what.isEmpty())
-            QDir(path(QStringLiteral("x"))).removeRecursively();
-        else if (what == QLatin1String("hidden"))
-            TestSupport::WriteFile(path(QStringLiteral("x/.o.cjs")), sheet);
-        else if (what == QLatin1String("folder o.cjs"))
+        // Each branch checks that what the row names is really there: a set-up that did nothing
+        // would leave the window white as well.
+        if (what != QLatin1String("nothing"))
+            QVERIFY(QDir().mkpath(folder));
+        if (what == QLatin1String("nothing")) {
+            QVERIFY(!QFileInfo::exists(folder));
+        } else if (what == QLatin1String("folder x")) {
+            QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot));
+        } else if (what == QLatin1String("hidden")) {
+            const QString hidden =
+                TestSupport::WriteFile(path(QStringLiteral("x/.o.cjs")), sheet);
+            QCOMPARE(TestSupport::ReadFile(hidden), sheet);
+            QVERIFY(!QFileInfo::exists(skin));
+        } else if (what == QLatin1String("folder o.cjs")) {
             QVERIFY(QDir().mkpath(skin));
-        else if (what == QLatin1String("link"))
-            QVERIFY(QFile::link(
-                TestSupport::WriteFile(path(QStringLiteral("elsewhere.qss")), sheet), skin));
-        else if (what == QLatin1String("fifo"))
+        } else if (what == QLatin1String("link")) {
+            // The target would do as a skin by itself, and the link leads to it.
+            const QString target =
+                TestSupport::WriteFile(path(QStringLiteral("elsewhere.qss")), sheet);
+            QVERIFY(Skin::IsNormalFile(target));
+            QVERIFY(QFile::link(target, skin));
+            QCOMPARE(TestSupport::ReadFile(skin), sheet);
+        } else if (what == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(skin).constData(), 0600), 0);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no set-up for \"%1\"").arg(what)));
+        }
         // Checked before the window is touched, so a case that produced a regular file by accident
         // fails here instead of passing for the wrong reason.
         QCOMPARE(Skin::IsNormalFile(skin), false);
@@ -248,17 +270,33 @@
         // Without a plain skin file no skin object is made and no sheet is set.
         QVERIFY(form.findChild<SkinFramework*>() == nullptr);
         QCOMPARE(form.styleSheet(), QString());
+
+        // The same sheet in a plain file at the same place dresses the same window, so only what
+        // the row put there kept it white.
+        QVERIFY(QDir(folder).removeRecursively());
+        TestSupport::WriteFile(skin, sheet);
+        QVERIFY(Skin::IsNormalFile(skin));
+        form.ApplySkin();
+        QVERIFY(form.findChild<SkinFramework*>() != nullptr);
+        QVERIFY2(form.styleSheet().contains(QString::fromUtf8(sheet)),
+                 qPrintable(form.styleSheet()));
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     void hiddenNamesAreNotNormalFiles()
     {
         const QString visible = TestSupport::WriteFile(path(QStringLiteral("x/skin.qss")), "");
         const QString hidden = TestSupport::WriteFile(path(QStringLiteral("x/.skin.qss")), "");
+        const QString missing = path(QStringLiteral("x/missing.qss"));
+        // The hidden file is there and the missing one is not, so each refusal below has its own
+        // cause.
+        QVERIFY(QFileInfo(hidden).isFile());
+        QVERIFY(!QFileInfo::exists(missing));
         QVERIFY(Skin::IsNormalFile(visible));
         // A name starting with a dot is hidden, so it is refused even though it is a regular file;
         // a missing file is refused too.
         QVERIFY(!Skin::IsNormalFile(hidden));
-        QVERIFY(!Skin::IsNormalFile(path(QStringLiteral("x/missing.qss"))));
+        QVERIFY(!Skin::IsNormalFile(missing));
     }
 
     // A skin that fails to load stops after the colours: they are what the window shows.
